When pack or merge fails in the builder, or cannot move the new archive into place, the builder's warnings about entries it left out are lost, so the user sees only the final error. When the new archive cannot be read back, the message gives no reason, even if the library stated one. Print those warnings before the error, and include the library's reason in the read-back message.

The loop that prints the captured "Warning: " messages stands after the `!ok` branch and after the branch that reports "cannot move the new archive into place". Both branches return EXIT_USAGE, so on either path the loop is never reached and whatever `capture` collected disappears with it. The warnings name entries without a name that the builder left out, and that has already happened by the time the run fails. The read-back has a related fault. `capture` is still alive when `archive_open` runs, so a message explaining the refusal goes into it, yet the error says only "the new archive cannot be read back".

I move the loop up to just after `second.reset()`, before `ok` is examined. By then the builder has finished and both sources are closed, so one loop serves the builder failure, the failed move and the successful run. Repeating the loop in each failing branch would also work, but it would mean three copies to keep alike. Printing at this point does not disturb the text from `os_reason()`, because that is taken after the move fails, which is later than the loop. The builder's own reason comes from `builder.error()`, which printing does not touch.

For the read-back I call `capture.clear()` before `archive_open` and append `capture.last()` when it is not empty. The clear matters: without it, a warning left over from the builder could be presented as the reason the archive was refused. The warnings have been printed by then, so clearing loses nothing that the loop would show. The library's text goes through `to_console`, as the builder's error and the warnings do. If the library says nothing, for example because the file could not be opened at all, the message keeps its present wording with no dangling colon.

Take output `out.dat`, label `pack`, a captured message "Warning: entry left out" and a builder error "disk full". At present the user gets only "out.dat: pack failed: disk full". With the change, "warning: entry left out" is printed first and that same error follows. For the read-back, suppose the library reports "bad header". Today's text is "out.dat: the new archive cannot be read back", and it becomes "out.dat: the new archive cannot be read back: bad header". A successful run still prints its warnings ahead of the closing figures, and the exit statuses stay as they are.

Both pack and merge go through this function, so they gain the same behaviour without changes of their own. A test should pack a source that holds a nameless entry and also makes the builder fail, then check that the warning comes before the error and that the status is EXIT_USAGE. A second one should check that a successful run prints the warning exactly once. The read-back failure is harder to provoke, because the builder has to report success first; it probably needs a substituted output to test.

@@ -45,6 +45,15 @@
     stream_close(output);
     first.reset();
     second.reset();
+    // What the builder left out on its own (entries without a name). Told
+    // before the outcome is looked at, so that a run that fails below does
+    // not lose it.
+    const std::string warning = "Warning: ";
+    for (const std::string& message : capture.messages()) {
+        if (message.compare(0, warning.size(), warning) == 0) {
+            print_error(console, "warning: " + to_console(message.substr(warning.size())));
+        }
+    }
     if (!ok) {
         work_file_discard(&work);
         print_error(console,
@@ -58,18 +67,19 @@
                     output_display + ": cannot move the new archive into place: " + os_reason());
         return EXIT_USAGE;
     }
-    // What the builder left out on its own (entries without a name).
-    const std::string warning = "Warning: ";
-    for (const std::string& message : capture.messages()) {
-        if (message.compare(0, warning.size(), warning) == 0) {
-            print_error(console, "warning: " + to_console(message.substr(warning.size())));
-        }
-    }
-    // Read the result back: the figures shown are the archive's own.
+    // Read the result back: the figures shown are the archive's own. The
+    // capture starts afresh, so that a message in it afterwards is about
+    // this archive and not a warning already told above.
+    capture.clear();
     ArchiveHeaderInfo header{};
     FileSystemPtr written(archive_open(nullptr, output_path.c_str(), nullptr));
     if (!written || !archive_header_info(written.get(), &header)) {
-        print_error(console, output_display + ": the new archive cannot be read back");
+        std::string problem = output_display + ": the new archive cannot be read back";
+        const std::string reason = capture.last();
+        if (!reason.empty()) {
+            problem += ": " + to_console(reason);
+        }
+        print_error(console, problem);
         return EXIT_USAGE;
     }
     // Directories are counted without the root, as list and info count them.
